A button's preferred size only works when both sides are positive. If I give a width and leave the height at 0, the width is silently dropped and the button takes both sides from its background or title. A row of equally wide buttons therefore needs a hand-computed height for each one.

Let a preferred size fix one side alone, with the side left at 0 still coming from the background or title. Nine-slice backgrounds should fill the resulting button in whichever state is shown. Sizes with both sides set, or neither, must behave as they do today.

The gap sits in `relayout()`. It starts from `_preferred`, but as soon as either side is 0 or less it replaces the whole `Size` with the one computed from the normal background or from the title. A caller who passes a width and a height of 0 loses the width without any message. The comment on `setPreferredSize()` describes exactly this, so the behaviour is deliberate, but it discards information the caller clearly meant to give.

The nine-slice handling has the same all-or-nothing test. A `NineSlice` is stretched only when `_preferred.width` and `_preferred.height` are both positive. Fixing only the size computation would therefore produce a button of the right width with a background still at its old width, centred in it. The two conditions have to change together.

Take a title of 80 x 20 with margins 10 and 5, no background, and a preferred size of {200, 0}. The present code enters the fallback because the height is 0, and the result is 100 x 30; the 200 is gone. With each side decided separately, the width stays 200 and the height comes from the title plus twice the vertical margin, so the button is 200 x 30. A preferred size of {0, 50} gives 100 x 50 by the same rule.

I treat 0 as "this side is free", because that is already what 0 means when both sides are 0. `setPreferredSize()` clamps negative values to 0, so a negative side also becomes free without extra work. A separate setter for the width or the height would need a declaration elsewhere and would give callers a second way to say the same thing. `Button::setContentSize()` forwards to `setPreferredSize()`, so the rule applies through that route as well.

The size taken from the parts is worth its own small function, because `relayout()` now wants it as a value to pick sides from rather than as a wholesale replacement. It keeps the present order: the normal background as drawn, with the absolute value of its scale, then the title with its margins. With neither part it returns a zero size. That matches today's final branch, which keeps `_preferred`: a free side is 0 there as well, so an empty button with {200, 0} is still 200 x 0.

The stretching needs more thought than the size. Along a fixed side, each nine-slice must be set to the button's length divided by its own scale, as now. Along a free side, the normal background is the source of the length, so writing the same length back to it is pointless. It would also multiply by the scale and divide by it again on each layout, which can change the last bit of a float. I leave that side of the normal background alone.

Backgrounds of the other states are different, because they do not determine the free side. Suppose the normal nine-slice is 100 x 40 and the highlighted one is 60 x 30, both at scale 1, with a preferred size of {200, 0}. Today the button is 100 x 40 and neither image is stretched. Under the new rule the button is 200 x 40, the normal image becomes 200 x 40, and the highlighted one must also become 200 x 40, or the button would visibly shrink when pressed. So a background other than the normal one is stretched along both sides once either side is fixed.

One case would go wrong without a guard. If a button has only a highlighted nine-slice, no title, and a preferred size of {200, 0}, the free height comes out as 0. Stretching the image to that height would make it disappear, whereas today it keeps its own size. I therefore skip the stretch along any side whose computed length is 0; the image becomes 200 wide and keeps its height. The existing check that skips a nine-slice with a zero scale stays, since the division depends on it.

There is a limitation I prefer to document rather than hide. A nine-slice that was stretched earlier carries the stretched length as its content size. Setting {200, 50} and then {200, 0} leaves the height at 50, not at the image's original height. The present code behaves the same way when the fallback reads the background after a stretch. Going back to the image's original size would override a size that the application may have given the nine-slice itself, so the comment on `setPreferredSize()` should state this.

Existing callers with two positive sides see no difference. Both sides count as fixed, the size from the parts is overridden on each, and each nine-slice gets the same quotients as before. With both sides at 0, the size comes entirely from the parts and no stretching happens, again as now. Tests in the program use sizes such as {80, 80} and {300, 50}, which fall in the first group. Only a size with exactly one positive side gives a new result, and that is the purpose of the change.

Title margins deserve a comment too. They matter only along a side that the title determines, so with a fixed width the horizontal margin has no effect while the vertical one still adds to the height. I do not wrap or shrink a title that is wider than the fixed width. The title is only centred in the button when both sides are fixed, and a one-sided size should not start altering the label.

Tests should pin down the title case in both directions, and a normal nine-slice with a fixed width, checking both the button and the image. A second background of another size should end up matching the button along both sides. A scale of 0.5 is useful as well: a fixed width of 200 should give the nine-slice a content width of 400 and leave its content height untouched. Finally, the highlighted-only button should keep its image height, and the sizes with both sides set or neither should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * and call the registered handlers through sendEvents(); activate() takes the same path without a
  * touch. FocusProxy replaces activation with a plain callback. Button adds a title and one
  * background per state: changes to its parts or sizes go through relayout(), and changes of state
- * through updateLook().
+ * through updateLook(). A preferred size may fix either side alone; the other then comes from the
+ * parts.
  */
 #include "zge/Button.h"
 
@@ -237,6 +238,39 @@
 
 // --- Button -------------------------------------------------------------------------------
 
+// The size that a button's parts give it: the normal background as drawn, else the title with its
+// margins. Zero when it has neither.
+static Size sizeFromParts(const Node *normal, const Label *title, float marginH, float marginV)
+{
+    if (normal) {
+        // The absolute value is needed because a mirrored background has a negative scale.
+        return {normal->getContentSize().width * std::fabs(normal->getScaleX()),
+                normal->getContentSize().height * std::fabs(normal->getScaleY())};
+    }
+    // A title of 80 x 20 with margins 10 and 5 gives 100 x 30.
+    if (title)
+        return {title->getContentSize().width + 2 * marginH, title->getContentSize().height + 2 * marginV};
+    return {};
+}
+
+// Stretches a nine-slice to the button's size along the sides asked for; any other side keeps its
+// length. A side of 0 is skipped, since it would make the background vanish.
+static void stretchBackground(NineSlice *nine, const Size &size, bool alongWidth, bool alongHeight)
+{
+    // Dividing by the scale makes up for the scaling: for a width of 200 at scale 0.5 it is set to
+    // 400.
+    const float sx = std::fabs(nine->getScaleX());
+    const float sy = std::fabs(nine->getScaleY());
+    if (sx == 0 || sy == 0)
+        return;
+    Size own = nine->getContentSize();
+    if (alongWidth && size.width > 0)
+        own.width = size.width / sx;
+    if (alongHeight && size.height > 0)
+        own.height = size.height / sy;
+    nine->setPreferredSize(own);
+}
+
 Button *Button::create(Node *background)
 {
     return createAndInit<Button>(nullptr, background);
@@ -316,14 +350,17 @@
     relayout();
 }
 
-// Negative sizes become 0. Unless both sides are positive, relayout() takes the size from the
-// background or title, if there is one.
+// Negative sizes become 0. A side left at 0 is free: relayout() takes it from the background or
+// title, if there is one. So {200, 0} fixes the width and lets the height follow the parts. A
+// nine-slice that was stretched along the free side before keeps the stretched length.
 void Button::setPreferredSize(const Size &size)
 {
     _preferred = {std::max(0.0f, size.width), std::max(0.0f, size.height)};
     relayout();
 }
 
+// A margin counts only along a free side that the title determines: with a fixed width, the
+// vertical margin still adds to the height.
 void Button::setTitleMargins(float horizontal, float vertical)
 {
     _marginH = std::max(0.0f, horizontal);
@@ -335,20 +372,15 @@
 // change to a part, the preferred size or the margins.
 void Button::relayout()
 {
-    Size size = _preferred;
+    const bool fixedWidth = _preferred.width > 0;
+    const bool fixedHeight = _preferred.height > 0;
     Node *normal = _backgrounds[int(ButtonState::Normal)];
-    if (size.width <= 0 || size.height <= 0) {
-        if (normal) {
-            // The absolute value is needed because a mirrored background has a negative scale.
-            size = {normal->getContentSize().width * std::fabs(normal->getScaleX()),
-                    normal->getContentSize().height * std::fabs(normal->getScaleY())};
-        } else if (_title) {
-            // A title of 80 x 20 with margins 10 and 5 gives a button of 100 x 30.
-            size = {_title->getContentSize().width + 2 * _marginH, _title->getContentSize().height + 2 * _marginV};
-        } else {
-            size = _preferred;
-        }
-    }
+    // Each side is decided by itself, so a fixed width holds while the height is free.
+    Size size = sizeFromParts(normal, _title, _marginH, _marginV);
+    if (fixedWidth)
+        size.width = _preferred.width;
+    if (fixedHeight)
+        size.height = _preferred.height;
     Node::setContentSize(size);
     const Vec2 centre{size.width / 2, size.height / 2};
     for (Node *bg : _backgrounds) {
@@ -356,11 +388,11 @@
             continue;
         bg->setAnchorPoint({0.5f, 0.5f});
         bg->setPosition(centre);
-        // A nine-slice is stretched to fill a preferred size. Dividing by its scale makes up for
-        // the scaling: for a width of 200 at scale 0.5 it is set to 400.
+        // A nine-slice is stretched along a fixed side. The normal one sets the length of a free
+        // side, so it is left alone there, and those of the other states are stretched to match.
         auto *nine = dynamic_cast<NineSlice *>(bg);
-        if (nine && _preferred.width > 0 && _preferred.height > 0 && bg->getScaleX() != 0 && bg->getScaleY() != 0)
-            nine->setPreferredSize({size.width / std::fabs(bg->getScaleX()), size.height / std::fabs(bg->getScaleY())});
+        if (nine && (fixedWidth || fixedHeight))
+            stretchBackground(nine, size, fixedWidth || bg != normal, fixedHeight || bg != normal);
     }
     if (_title) {
         _title->setAnchorPoint({0.5f, 0.5f});
